A timer that runs past its target has no presentable text today. Every unit keeps its own minus sign, so "#H:#M:#S" reads "00:-5:-9" five minutes and nine seconds late, and the words around the numbers cannot change either. Let a timer format carry a second text behind "#|". From the target on, that text is shown instead of the first, its values count up from the target without a sign, and the change comes with the first prepared frame at or past the target. Formats without "#|" must give exactly what they give now.

A timer's text comes from timerStringAtDate, which takes the format and replaces each token it finds with a calendar difference from now to the target. Nothing in that function asks whether the target has already passed. The difference simply turns negative, and it does so for each unit on its own, because every row of kTimerTokens gets its own fieldDifference call and its own snprintf.

With the format "#H:#M:#S" and a target five minutes and nine seconds in the past, the hours come out as 0, the minutes as -5 and the seconds as -9. The form "%02" counts the minus sign as part of the width, so the string is "00:-5:-9". That is correct arithmetic, but it is hard to read on air. An operator also usually wants different words at that point, such as "over by" or simply "LIVE", and the format has no place for them.

I cannot repair this by changing how negative values look in general. The public header promises that the sign is kept, projects may already be saved with plain formats, and timerStringAtDate is called directly with a list of formats and expected strings. Any format that works today has to give the same characters afterwards, so the new behaviour has to be something a format asks for.

A token that stands for one common sign would solve the minus signs but not the wording. A separate property for the second text would solve both, but it needs a new member in the header and a new element in the saved file. Putting both texts into the one format string needs neither: the format is already written to timerFormat as it stands and read back the same way. I choose "#|" as the separator because it looks like the existing tokens and is unlikely to occur in a real format. A format that does contain it today shows it literally, and that is the one input whose result changes.

The rule is simple. Without the separator, everything goes as before. With it, the part in front is used while now is earlier than the target, and the part behind is used from the target on, including the exact moment of the target. Only the first "#|" separates, and a later one belongs to the second text and is shown as written. An empty second text is allowed and gives an empty string, which lets a timer disappear when it is done.

For the second text I measure from the target to now instead of from now to the target. Negating the results would give the same hours, minutes and seconds, but months and years depend on which end the calendar starts from, and counting up from the target is what elapsed time means. Since both dates are floored to milliseconds in the same way, a now that is not before the target can never produce a negative value in this direction.

Take "#M:#S#|over #M:#S" at five minutes and nine seconds past the target. The present loop replaces every token in the whole string and leaves the separator in place, so it gives "-5:-9#|over -5:-9". The new function drops the first part, swaps the two ends and gives "over 05:09". For "#H:#M:#S#|LIVE", it gives "02:05:09" with two hours, five minutes and nine seconds to go, and "LIVE" once the target is reached.

The choice of part has to come before the values are worked out. A unit missing from the format passes its time on to the smaller ones, and that must be judged by the text that is actually shown. If the first text has "#H:#M:#S" and the second only "#M:#S", an overrun of two hours, five minutes and nine seconds has to read 125:09. If the hours in the unused text were counted, two hours would vanish from the display.

I take the opportunity to split the work into three steps: cutting the text into pieces, computing the values, and joining them. The present loop rescans and rewrites the string once per row, and mixing a direction and a choice of part into it would make it hard to follow. A single scan finds the same tokens as the repeated search. Each token is "#" plus one letter, so two tokens cannot overlap, and an inserted number contains no "#" that could form a new one. For "##Y", the scan keeps the first "#" as text and then recognises "#Y", as find does now.

The failure path needs care. If ICU reports an error today, the function returns the string with the larger units already replaced and the remaining tokens as written. I keep that by storing each value as an optional and writing the token's own characters when there is none. If no calendar can be created, every token therefore stays as it is in the chosen text.

timerStringAtDate currently fetches the format and the date through two getters, so it takes the lock twice, and the editor can change one of them in between. With the second text, such a mix could briefly select the wrong half. I read both under one lock, and the calendar work still happens outside it.

The remaining point is timing. prepareForTime looks again only when a second has passed since the last change. Frames do not fall exactly on second boundaries, so that moment can drift behind the countdown, and "LIVE" could appear noticeably late. I therefore also trigger an update when the last change and the current time lie on different sides of the target. This applies only to formats with the separator, so plain timers keep their present rhythm. The comparison works in both directions, so a wall clock set back across the target brings the first text back as well.

After such a change, updateTimerString stamps lastUpdate_ with a time on the new side, so the following frames do not trigger again. If the two texts happen to give the same string, no stamp is made and each frame checks again, which is what already happens when a second has passed without a new string. The header says that the text changes at most once a second and that values go negative past the target. Both remarks stay right for plain formats, and their wording could later mention the separator.

Tests should pin down the two halves just before, exactly at and after the target, unsigned values in the second text, a second text with fewer units than the first, and an empty second text. They should also keep a plain overrun at "00:-5:-9". With a manual clock, one more case can prepare the timer half a second before the target and again just after it, run the main queue, and expect the second text although less than a second has passed.

@@ -2,16 +2,21 @@
  * Gives two kinds of text item a text that follows the wall clock, by two routes. The digital
  * clock wraps its pattern in a token and passes that to setText, so nothing here runs again until
  * the pattern changes. The timer does the work itself: prepareForTime decides whether a new look
- * is due, updateTimerString computes the string, and the main queue sets it. The base class reads
- * its XML first, which the clock depends on because its pattern sits inside the saved text.
+ * is due, updateTimerString computes the string, and the main queue sets it. A timer format may
+ * hold a second text, behind "#|", which takes over when the target is reached. The base class
+ * reads its XML first, which the clock depends on because its pattern sits inside the saved text.
  */
 #include "graphics/items/text/item/CVNTimeTextItems.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <unicode/calendar.h>
@@ -38,8 +43,8 @@
   const char* form;
 };
 // Tokens differ by case: "#m" is months, "#M" is minutes. The rows must stay sorted from the
-// largest unit to the smallest, because timerStringAtDate carries what one row leaves over into
-// the next.
+// largest unit to the smallest, because timerValues carries what one row leaves over into the
+// next.
 constexpr std::array<TimerToken, 6> kTimerTokens{{{"#Y", UCAL_YEAR, "%" PRId32},
                                                   {"#m", UCAL_MONTH, "%" PRId32},
                                                   {"#D", UCAL_DATE, "%02" PRId32},
@@ -47,17 +52,65 @@
                                                   {"#M", UCAL_MINUTE, "%02" PRId32},
                                                   {"#S", UCAL_SECOND, "%02" PRId32}}};
 
-void replaceAll(std::string& text, const std::string& token, const std::string& value) {
-  // The search goes on behind the inserted value, so a value is not itself scanned for the token.
-  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-    text.replace(at, token.size(), value);
-  }
+// Splits a timer format in two: the text in front is shown until the target, the text behind from
+// the target on. "#M:#S#|over by #M:#S" reads "00:09" nine seconds before the target and
+// "over by 00:09" nine seconds after it. Only the first one splits.
+constexpr std::string_view kTargetSeparator = "#|";
+
+// One stretch of a timer text: a token, or characters shown as they are.
+struct TimerPiece {
+  std::optional<std::size_t> row;  // of kTimerTokens; none for plain characters
+  std::string text;                // as written in the format, for a token too
+};
+
+std::vector<TimerPiece> timerPieces(std::string_view format) {
+  std::vector<TimerPiece> pieces;
+  while (!format.empty()) {
+    const auto token = std::find_if(kTimerTokens.begin(), kTimerTokens.end(), [format](const TimerToken& candidate) {
+      return format.starts_with(candidate.token);
+    });
+    if (token != kTimerTokens.end()) {
+      pieces.push_back({static_cast<std::size_t>(token - kTimerTokens.begin()), std::string(token->token)});
+    } else {
+      // The search for the next token starts at 1, so a '#' that begins no token is passed over as
+      // plain text.
+      const std::size_t length = std::min(format.find('#', 1), format.size());
+      pieces.push_back({std::nullopt, std::string(format.substr(0, length))});
+    }
+    format.remove_prefix(pieces.back().text.size());
+  }
+  return pieces;
 }
 
 double milliseconds(CVNTimerItem::Date date) {
   // Floor rounds down on both sides of 1970, where a plain cast would round towards zero: -0.5 ms
   // becomes -1, not 0.
   return static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count());
+}
+
+// One value for each row of kTimerTokens; none where the text lacks the token or ICU failed.
+using TimerValues = std::array<std::optional<std::int32_t>, kTimerTokens.size()>;
+
+// The calendar time from `from` to `to`, shared out among the units that `pieces` name. The values
+// are negative when `to` is the earlier date.
+TimerValues timerValues(const std::vector<TimerPiece>& pieces, CVNTimerItem::Date from, CVNTimerItem::Date to) {
+  TimerValues values;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+  if (U_FAILURE(status)) return values;
+  calendar->setTime(milliseconds(from), status);
+  for (std::size_t row = 0; row < kTimerTokens.size(); ++row) {
+    // A unit missing from the text is not taken off, so its time falls to the smaller ones. With
+    // 2 h 5 min 9 s to go, "#H:#M:#S" gives 02:05:09 and "#M:#S" gives 125:09.
+    const bool used =
+        std::any_of(pieces.begin(), pieces.end(), [row](const TimerPiece& piece) { return piece.row == row; });
+    if (!used) continue;
+    // Larger units first: each difference moves the calendar on by that much.
+    const std::int32_t value = calendar->fieldDifference(milliseconds(to), kTimerTokens[row].field, status);
+    if (U_FAILURE(status)) return values;
+    values[row] = value;
+  }
+  return values;
 }
 
 platform::Result<platform::DateFormatter> isoFormatter() {
@@ -171,22 +224,37 @@
 }
 
 std::string CVNTimerItem::timerStringAtDate(Date now) const {
-  std::string result = format();
-  const Date target = date();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  if (U_FAILURE(status)) return result;
-  calendar->setTime(milliseconds(now), status);
-  for (const TimerToken& token : kTimerTokens) {
-    // A unit missing from the format is not taken off, so its time falls to the smaller ones. With
-    // 2 h 5 min 9 s to go, "#H:#M:#S" gives 02:05:09 and "#M:#S" gives 125:09.
-    if (result.find(token.token) == std::string::npos) continue;
-    // Larger units first: each difference moves the calendar on by that much.
-    const std::int32_t value = calendar->fieldDifference(milliseconds(target), token.field, status);
-    if (U_FAILURE(status)) return result;
+  std::string chosen;
+  Date from = now;
+  Date to;
+  {
+    // Both under one lock, so the text is never chosen by the date of another format.
+    std::lock_guard guard(itemPropertyLock());
+    chosen = format_;
+    to = date_;
+  }
+  // Without a separator the one text serves on both sides of the target, and its values go negative.
+  if (const std::size_t split = chosen.find(kTargetSeparator); split != std::string::npos) {
+    if (now < to) {
+      chosen.erase(split);
+    } else {
+      chosen.erase(0, split + kTargetSeparator.size());
+      // Counted from the target to now, the values of the second text carry no sign.
+      std::swap(from, to);
+    }
+  }
+  const std::vector<TimerPiece> pieces = timerPieces(chosen);
+  const TimerValues values = timerValues(pieces, from, to);
+  std::string result;
+  for (const TimerPiece& piece : pieces) {
+    // Plain text, and a token without a value, appear as the format has them.
+    if (!piece.row || !values[*piece.row]) {
+      result += piece.text;
+      continue;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, token.form, value);
-    replaceAll(result, token.token, text);
+    std::snprintf(text, sizeof text, kTimerTokens[*piece.row].form, *values[*piece.row]);
+    result += text;
   }
   return result;
 }
@@ -212,16 +280,22 @@
 
 void CVNTimerItem::prepareForTime(double time) {
   CVNCGTextItem::prepareForTime(time);
+  const Date now = platform::Clock::current().wallNow();
   std::optional<Date> last;
+  bool textSwitches = false;
   {
     std::lock_guard guard(itemPropertyLock());
     last = lastUpdate_;
-  }
-  const auto away = platform::Clock::current().wallNow() - last.value_or(Date{});
+    // A format with a second text changes over as soon as the target lies between the last update
+    // and now, without waiting out the second.
+    textSwitches =
+        last && (*last < date_) != (now < date_) && format_.find(kTargetSeparator) != std::string::npos;
+  }
+  const auto away = now - last.value_or(Date{});
   // The wall clock decides, not `time`. Taking the absolute distance means that a clock set back
   // by a second or more also triggers an update, rather than freezing the timer until the old
   // moment is reached again.
-  if (!last || std::chrono::abs(away) >= std::chrono::seconds(1)) updateTimerString();
+  if (!last || textSwitches || std::chrono::abs(away) >= std::chrono::seconds(1)) updateTimerString();
 }
 
 void CVNTimerItem::writeXMLChildren(pugi::xml_node element) const {
